The x axis renderer's label tests check only which texts are drawn, not where or how. A label at the wrong pixel, with the wrong anchor or angle, or wrapped to the wrong width would still pass as long as its text is right. Please extend the test coverage so that centred labels are checked to stand at their centred positions. For labels drawn at a given height, also check the x position, height, anchor, rotation and wrap width. Placement is most of what this renderer decides, so a regression there should fail a test. The existing checks stay.

RecordingXAxisRenderer replaces the drawing of a label with a note of its text. Its drawLabel override receives everything the renderer has decided about a label: the pixel position, the text attributes, the size the text is wrapped within, the anchor and the angle. Only formattedLabel has a name in that signature. The other parameters are unnamed and therefore dropped, so a test built on the recorder cannot ask where a label went.

The gap matters most in the centred-label test. It confirms that there are 8 entries and 7 centred positions, and then compares the recorded texts with "0.6" to "1.2". Those texts are the values of the entries, not of the centred positions. A renderer that skipped the last entry correctly but placed the other labels at the entries themselves would produce the same list of texts and pass.

Numbers make this concrete. The transformer in that test maps x from 0.5 to 1.5 onto the content area, which runs from pixel 40 to pixel 370, so one unit is 330 pixels wide. The entry 0.6 lies at pixel 73. With an interval of 0.1, its centred position is probably 0.65, which lies at pixel 89.5. With the present checks, a label at 73 and a label at 89.5 are indistinguishable. Once the x position is compared, the label at 73 is wrong by 16.5 pixels and the test fails.

The recorder is the right place to fix this, because the override already receives the values it needs. The limit line test in the same file compares painted ink, and that approach could be used here too, but it ties the result to glyph shapes and would report a wrong angle or wrap width only indirectly. Recorded arguments are exact and name the quantity that is wrong. I keep the labels list as it is, so the existing comparison still reads the same, and add a parallel list of placements holding the point, the anchor, the wrap width and the angle. The text attributes stay unrecorded, since colour and font are not part of placement.

In the centred test I compare each recorded x with the pixel that the transformer gives for the matching element of centeredEntries. I take the expected positions from the axis rather than writing out seven pixel values, because the question here is whether the drawing follows the centred positions, not how those positions are computed. This needs the transformer in a local variable so that the test and the renderer use the same one. The size check before the loop is an ASSERT, so a missing label stops the test instead of reading past the end of the placements.

The other quantities need a case with simple numbers. I give the axis the entries 1 and 2 directly and map x from 0 to 3.3 onto the 330-pixel content width, which makes one unit 100 pixels. The labels then belong at pixels 140 and 240, well inside the content area, so the tolerance at its edges plays no part. Calling drawLabels with height 260 and anchor (0.5, 0) keeps the case independent of the axis's label position setting, because both values come from the test itself.

The same case sets a rotation of -90 degrees and a wrap share of 0.5. The axis holds its angle in degrees and drawLabel takes radians, so the expected angle is minus pi over two, and a forgotten conversion would show up as -90. The sign matters as well, because a negative angle is meant to rise to the right on screen. The wrap share applies to the width of one x unit, so the expected limit is 50 pixels. A renderer that passed the whole unit would give 100 and fail.

The x positions, the angle and the wrap width all come out of floating-point arithmetic, so I compare them within 1e-9, which is far below anything visible. The height and the anchor should be handed on unchanged, so they are compared with EXPECT_EQ. Pi comes from the standard numbers header, which needs one more include.

These expectations follow from what the axis and renderer interfaces promise, and nothing in the renderer changes with them. I still have to run the suite to confirm that the drawing code keeps those promises in each case. I leave out the behaviour that keeps the outer labels inside the content, since it moves labels on purpose and deserves its own case.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace Charts {
 namespace {
@@ -28,16 +30,26 @@
     EXPECT_NEAR(axis->labelRotatedHeight(), longest.width(), 1e-9);
 }
 
-// Records the labels instead of drawing them.
+// Records the labels and how each is placed instead of drawing them.
 class RecordingXAxisRenderer : public XAxisRenderer {
 public:
+    struct Placement {
+        QPointF point;
+        QPointF anchor;
+        double wrapWidth;
+        double angleRadians;
+    };
+
     using XAxisRenderer::XAxisRenderer;
-    void drawLabel(QPainter&, const QString& formattedLabel, double, double,
-                   const TextAttributes&, QSizeF, QPointF, double) override
+    void drawLabel(QPainter&, const QString& formattedLabel, double x, double y,
+                   const TextAttributes&, QSizeF constrainedTo, QPointF anchor,
+                   double angleRadians) override
     {
         labels.append(formattedLabel);
+        placements.append(Placement{QPointF(x, y), anchor, constrainedTo.width(), angleRadians});
     }
     QStringList labels;
+    QList<Placement> placements;
 };
 
 // The rounded end bound lets one value more in than were counted (8 entries, 7 counted): the
@@ -48,7 +60,8 @@
     auto axis = std::make_shared<XAxis>();
     axis->setLabelCount(5);
     axis->setCenterAxisLabelsEnabled(true);
-    RecordingXAxisRenderer renderer(handler, axis, chartTransformer(handler, 0.5, 1.5, 0, 1));
+    const auto transformer = chartTransformer(handler, 0.5, 1.5, 0, 1);
+    RecordingXAxisRenderer renderer(handler, axis, transformer);
     renderer.computeAxisValues(0.64, 1.119);
     renderer.computeAxisValues(0.64, 1.119);
     ASSERT_EQ(axis->entries().size(), 8);
@@ -58,6 +71,14 @@
     QPainter painter(&canvas);
     renderer.renderAxisLabels(painter);
     EXPECT_EQ(renderer.labels, (QStringList{"0.6", "0.7", "0.8", "0.9", "1.0", "1.1", "1.2"}));
+
+    const QList<double> centred = axis->centeredEntries();
+    ASSERT_EQ(renderer.placements.size(), centred.size());
+    for (qsizetype i = 0; i < centred.size(); ++i) {
+        EXPECT_NEAR(renderer.placements[i].point.x(),
+                    transformer->pixelForValues(centred[i], 0).x(), 1e-9)
+            << "at " << i;
+    }
 }
 
 TEST(XAxisRenderer, LimitLineLabelStandsBesideTheLineAtTheContentEdge)
@@ -73,5 +94,31 @@
     });
 }
 
+// One x unit is 100 pixels wide: the values 1 and 2 stand at pixels 140 and 240, and half a
+// unit leaves a wrapped label 50 pixels.
+TEST(XAxisRenderer, LabelsStandAtTheirValuesWithTheAxisAngleAndWrapWidth)
+{
+    const auto handler = chartHandler();
+    auto axis = std::make_shared<XAxis>();
+    axis->setEntries({1.0, 2.0});
+    axis->setLabelRotationAngle(-90);
+    axis->setWordWrapEnabled(true);
+    axis->setWordWrapWidthPercent(0.5);
+    RecordingXAxisRenderer renderer(handler, axis, chartTransformer(handler, 0, 3.3, 0, 1));
+
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    renderer.drawLabels(painter, 260, QPointF(0.5, 0));
+    ASSERT_EQ(renderer.placements.size(), 2);
+    EXPECT_NEAR(renderer.placements[0].point.x(), 140, 1e-9);
+    EXPECT_NEAR(renderer.placements[1].point.x(), 240, 1e-9);
+    for (const auto& placement : renderer.placements) {
+        EXPECT_EQ(placement.point.y(), 260.0);
+        EXPECT_EQ(placement.anchor, QPointF(0.5, 0));
+        EXPECT_NEAR(placement.wrapWidth, 50, 1e-9);
+        EXPECT_NEAR(placement.angleRadians, -std::numbers::pi / 2, 1e-9);
+    }
+}
+
 }
 }
